The B3D test builders accept input from which no sound file can be made, and they do not complain. A node rotation without exactly four values shifts the fields after it. A sample model of zero rows divides by zero. Very large grids get negative chunk lengths, and the largest triangle counts never finish. Closing a chunk when none is open is undefined. Each of these cases should fail at once with a standard exception that says what was wrong, so that a mistake in a test is not mistaken for a loader fault. Valid calls must produce the same bytes as today.

These builders feed the loader tests, the fuzz seeds and a benchmark, so a quietly damaged file is worse than a failure. The loader refuses it or misreads it, and the search begins in the wrong place. Several requirements already stand in comments: End needs an open chunk, the quaternion must hold four values, "which is not checked", and the sample needs at least one row. I want the code to enforce them, together with the size limit that the length field implies.

End takes open_.back() without asking whether open_ is empty, which is undefined for a vector. It then casts bytes_.size() - at - 4 to std::int32_t. A chunk above 2147483647 bytes therefore gets a length that wraps to a negative number. I check both conditions before the length is written. An unmatched End is a std::logic_error, because the sequence of calls is wrong, and an oversized chunk is a std::length_error. The TRIS example in the comment still gets 24 - 4 - 4 = 16.

NodeFields writes the name, six floats and then whatever the quaternion list holds. With {1, 0, 0} it writes 36 bytes after the name instead of 40, so a reader takes the first four bytes of whatever follows as the missing component. The new check throws std::invalid_argument before anything is written, and its message gives the count received. I test only the count and not the values, because a scene test passes {0, 0, 0, 0} on purpose, and that has to keep working.

B3dSampleFile divides positions by rows, as its comment says. With rows equal to 0 the single vertex probably gets NaN coordinates, since the division is zero by zero in floating point. Nothing crashes, and the file merely looks odd later. A value below 1 now throws std::invalid_argument before the writer starts. The smallest accepted value is 1, and the calls I know of use 2 or the default of 4, so they pass.

B3dGridFile has a different problem in its search for the column count. The product columns * columns * side is computed in 32 bits. For 4294967295 triangles, 46340 columns give 4294791200, which is too few, and 46341 columns give 4294976562, which wraps to 9266. Every wrapped product is even because side is 2, so none can reach that odd target, and the loop condition stays true. Widening the first factor to std::uint64_t makes the comparison exact, and the search stops at 46341.

Stopping the search is not enough, because such a grid still cannot be stored. A more modest request shows this too. For 80000000 triangles the search gives 6325 columns. At 32 bytes per vertex and 24 bytes per quad, the grid needs 32 * 6326 * 6326 + 24 * 6325 * 6325 = 2240719832 bytes. Under the present cast, a chunk enclosing all of that gets a length of about -2.05 billion. Under the new lines the request throws std::length_error before the first chunk is opened.

The check in End alone would catch that case eventually, but only after roughly two gigabytes had been appended to the buffer. For this reason I compute the size in advance in RequireGridFits, which both grid shapes call. It takes the bytes per vertex as an argument because the sample spends more on each one: 48 bytes of vertex data and 8 bytes of bone weight. The estimate leaves out names, key frames and other small fields, so the check in End remains the final word for anything near the limit.

The estimate must not overflow either. For the largest int value of rows, (side + 1) squared is 2 to the power of 62, which fits in std::uint64_t, but multiplying it by 56 would not. I therefore compare the vertex count with the limit divided by vertex_bytes first, and I multiply only when that comparison passes. After that, both products are small enough to add safely.

I considered assert, but it disappears in builds that define NDEBUG, and a benchmark is probably built that way. Clamping the input, for instance raising 0 rows to 1, would give the caller a file it did not ask for. An exception fails only the test that made the mistake and carries a message. Deliberately broken files stay possible, because SetI32At still overwrites a length after its chunk has closed.

A test should pin down the exception type for End on a fresh writer, for a quaternion of three and of five values, for 0 and -1 rows, and for 4294967295 triangles. The last one also proves that the search ends. It should also confirm that the smallest valid inputs, 1 row and 1 triangle, still build. The chunk length limit in End is too costly to exercise directly, so I would leave that check to review.

@@ -8,8 +8,28 @@
 #include "tests/support/builders/b3d_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// The length field is a signed 32-bit number, so a chunk cannot hold more bytes than this.
+constexpr std::uint64_t kMaxChunkBytes = std::numeric_limits<std::int32_t>::max();
+
+// Throws if a grid of side x side quads cannot fit into one file. A quad takes six indices, 24
+// bytes. The small fields around the grid are not counted; End catches what they push over the
+// limit. The vertex count is compared by division first, because its product could overflow.
+void RequireGridFits(std::uint64_t side, std::uint64_t vertex_bytes) {
+    const std::uint64_t vertices = (side + 1) * (side + 1);
+    if (vertices > kMaxChunkBytes / vertex_bytes ||
+        vertices * vertex_bytes + side * side * 24 > kMaxChunkBytes)
+        throw std::length_error("B3D builder: a grid of " + std::to_string(side) +
+                                " quads a side is too large for a chunk length");
+}
+
+}  // namespace
 
 // Copies exactly four characters of the tag without a terminator, so a shorter tag would read past
 // its end. The place of the length is kept as an offset because the buffer may move as it grows.
@@ -20,12 +40,18 @@
     return open_.back();
 }
 
-// Needs an open chunk. The length counts the bytes after the length field: a TRIS chunk at offset
-// 0 with a brush and three indices has its field at 4 and ends at 24, giving 24 - 4 - 4 = 16.
+// Throws without an open chunk, and when the chunk is too long for its length field. The length
+// counts the bytes after the length field: a TRIS chunk at offset 0 with a brush and three indices
+// has its field at 4 and ends at 24, giving 24 - 4 - 4 = 16.
 void B3dWriter::End() {
+    if (open_.empty()) throw std::logic_error("B3dWriter: End without an open chunk");
     const std::size_t at = open_.back();
+    const std::size_t length = bytes_.size() - at - 4;
+    if (length > kMaxChunkBytes)
+        throw std::length_error("B3dWriter: a chunk of " + std::to_string(length) +
+                                " bytes is too long for its length field");
     open_.pop_back();
-    SetI32At(at, static_cast<std::int32_t>(bytes_.size() - at - 4));
+    SetI32At(at, static_cast<std::int32_t>(length));
 }
 
 B3dWriter& B3dWriter::I32(std::int32_t v) {
@@ -54,10 +80,13 @@
     return *this;
 }
 
-// Writes the one scale for x, y and z. The quaternion must hold four values, which is not checked,
-// and the fields must come before the node's nested chunks.
+// Writes the one scale for x, y and z. Throws unless the quaternion holds four values, since any
+// other count would shift what follows. The fields must come before the node's nested chunks.
 void B3dWriter::NodeFields(const std::string& name, float x, float y, float z, float scale,
                            std::initializer_list<float> quaternion) {
+    if (quaternion.size() != 4)
+        throw std::invalid_argument("B3dWriter: a node's quaternion needs four values, not " +
+                                    std::to_string(quaternion.size()));
     Str(name);
     F32s({x, y, z, scale, scale, scale});
     F32s(quaternion);
@@ -96,9 +125,14 @@
     });
 }
 
-// Needs at least one row, since positions are divided by it. Four rows give 25 vertices and 32
-// triangles.
+// Throws below one row, since positions are divided by it, and when the grid is too large for a
+// file. Four rows give 25 vertices and 32 triangles.
 std::vector<std::uint8_t> B3dSampleFile(int rows) {
+    if (rows < 1)
+        throw std::invalid_argument("B3dSampleFile: needs at least one row, not " +
+                                    std::to_string(rows));
+    // Twelve floats for each vertex, and eight bytes for its weight in one of the bones.
+    RequireGridFits(static_cast<std::uint64_t>(rows), 48 + 8);
     return B3dFile([rows](B3dWriter& w) {
         w.Begin("TEXS");
         w.Str("textures/skin.png").I32(1).I32(2).F32s({0, 0, 1, 1, 0});
@@ -161,12 +195,14 @@
     });
 }
 
+// Throws when the grid is too large for a file.
 std::vector<std::uint8_t> B3dGridFile(std::uint32_t triangles) {
     const std::uint32_t side = 2;
     // Finds the smallest square grid with enough triangles: 100 asks for 8 columns, as 7 give 98
-    // and 8 give 128.
+    // and 8 give 128. The product is taken in 64 bits, as in 32 it could wrap and never get there.
     std::uint32_t columns = 1;
-    while (columns * columns * side < triangles) ++columns;
+    while (std::uint64_t{columns} * columns * side < triangles) ++columns;
+    RequireGridFits(columns, 32);  // eight floats for each vertex
     return B3dFile([columns](B3dWriter& w) {
         w.Begin("NODE");
         w.NodeFields("grid");
